The fight hints tests only look at one hint flag at a time in the settings file. The same file holds the player's volumes, screen shake and vibration, so a hint that reset those, or marked another hint as done, would go unnoticed.

Please have the tests check that finishing a hint leaves the player's choices and the other hints' marks alone, and that a win with nothing caught changes nothing in the file. Also cover a steering hint done in one fight staying away in the next and returning once its mark is cleared, and the steering and prize hints each waiting for their own task.

The settings file is shared. `Settings` carries the three hint flags next to `fight_speed`, the two volumes, `mute`, `screen_shake` and `vibration`, and `save_settings` takes the whole struct. Whenever a hint is marked as done, every other setting is written out with it. The property worth protecting is therefore larger than one flag becoming true.

The present checks are narrower than that. After the ship is steered, the test reads `on_disk().hint_steer_done` and nothing else from the file. After a prize is caught it reads `hint_prize_done`, and after the first win with caught parts it reads `hint_parts_done`. The win with nothing caught only looks at `settings().hint_parts_done`, which is the value in memory and not the file.

Take a concrete fault: the code that marks steering as done starts from a default `Settings` instead of the one in use. A player who set `music_volume` to 35 would find 80 in the file after the first drag. The present check still passes, because `hint_steer_done` is true in that file. With the new check the file is compared with a struct whose `music_volume` is 35, so 80 against 35 fails the test.

A second fault is just as quiet: steering sets all three flags. The present line sees `hint_steer_done` as true and is satisfied, although the player would then never be told to touch a prize. The new comparison expects `hint_steer_done` true with `hint_prize_done` and `hint_parts_done` both false, so it fails on that file.

A comparison like this only means something if the starting values differ from the defaults. If a test begins with default settings, a reset to the defaults is invisible. I therefore give the fixture a `SetUp` that calls `OutcomeTest::SetUp()` first and then saves a set of choices: `music_volume` 35, `effects_volume` 60, and both `screen_shake` and `vibration` off. The defaults for these are 80, 100, true and true, so a reset of any of the four shows up.

I leave `fight_speed` and `mute` at their defaults on purpose. These tests count frames, and a faster fight would probably change how much happens within a given count. Muting adds nothing that the other four values do not already show. Both fields still take part in the comparison, so an unexpected change to either of them would also be caught.

Doing this in `SetUp` is better than a call at the top of each test. Each test in the class then starts from the same known file, and the expected result is always `choices_` plus the flag the test is about. The hint flags in `choices_` are false because the struct starts from its defaults, so the hints are still waiting when a fight opens.

For the comparison I use the equality operator that `Settings` already has, inside a helper named `expect_on_disk`. Listing the fields one by one would miss any setting added later. The drawback of a single equality is a poor failure message, so the helper prints both sides with `settings_text`. A reader of a failed test then sees which line differs. The single-flag checks for steering, prize and parts are replaced by this one, which includes the same flag and is stricter.

The win with caught parts needs one exception. That test catches prizes as well, so the prize hint may be marked as done on the way, and whether it is when the catch comes this early is a detail of the hint code that I would have to check. I copy `hint_prize_done` from the file into the expected value there and say so in a comment. The other fields, including `hint_steer_done`, are still pinned, and the prize test pins the prize flag exactly.

The win with nothing caught should write nothing about hints. I keep its check of `settings()` and add a comparison of the file with the untouched `choices_`. Nobody steers in that test and nothing is caught, so all three flags should still be false on disk, and the four chosen values should still be there.

The flags also need to be followed from one fight to the next. A new test steers in one fight, opens another and expects `Hint_steer` to be absent. It then saves `choices_`, in which the flag is false, and opens a third fight, where the hint should be back and clear of the ship. This is the state that "Show hints again" leaves behind, because that control clears the flags. I set the state through `save_settings` and do not press the control, as its panel is a separate matter.

Two more tests cover the independence of the steering and prize hints when a fight starts. With only `hint_steer_done` set, `Hint_steer` stays away, while a prize falling at `{-400, 1300}` still brings up `Hint_prize`. With only `hint_prize_done` set, the same falling prize shows no `Hint_prize`, and `Hint_steer` remains because nobody has steered. Both finish by checking that the file is exactly what was saved, since showing a hint is not the same as completing it.

The prize in those two tests falls far from the ship, at the position the prize test already uses, and they run one frame after releasing it. That leaves no time for an accidental catch, which would change the flag under test. The steering test lifts its finger and runs one more frame before the next fight opens, so the old touch cannot steer the new ship. Only these tests change, and they rely on behaviour that the hint and settings headers already describe.

@@ -23,11 +23,30 @@
 
 class FightHintsTest : public OutcomeTest {
  protected:
+  // Every test starts from choices that are not the defaults, so that a hint which put the
+  // settings back on its way to the file would show. The fight's speed stays as it is: the
+  // tests count frames.
+  void SetUp() override {
+    OutcomeTest::SetUp();
+    choices_.music_volume = 35;
+    choices_.effects_volume = 60;
+    choices_.screen_shake = false;
+    choices_.vibration = false;
+    ASSERT_TRUE(save_settings(choices_));
+  }
   bool hint_shown(const std::string& name) {
     Object* o = find(name);
     return o && o->active_in_hierarchy();
   }
   Settings on_disk() { return parse_settings(engine::Files::read(settings_file_path()).bytes); }
+  // The whole file, not one flag of it: the hints share it with the player's choices.
+  void expect_on_disk(const Settings& expected) {
+    const Settings kept = on_disk();
+    EXPECT_TRUE(kept == expected) << "the file holds:\n"
+                                  << settings_text(kept) << "\ninstead of:\n"
+                                  << settings_text(expected);
+  }
+  Settings choices_;  // what the player chose, with no hint done yet
   // The hint's box and the player's ship's, in interface units: apart.
   void expect_clear_of_ship(const std::string& name) {
     Object* hint = find(name);
@@ -52,7 +71,10 @@
   engine::Input::touch_down(1, {700, 1500});
   frames(1);
   EXPECT_FALSE(hint_shown("Hint_steer"));
-  EXPECT_TRUE(on_disk().hint_steer_done);
+  // Nothing else in the file changes with it.
+  Settings expected = choices_;
+  expected.hint_steer_done = true;
+  expect_on_disk(expected);
   engine::Input::touch_up(1, {700, 1500});
   frames(1);
 }
@@ -75,6 +97,59 @@
   EXPECT_FALSE(hint_shown("Caught_parts"));
 }
 
+// Steered in one fight, the hint is gone from the next; with its mark cleared it is back.
+TEST_F(FightHintsTest, SteeringOnceCoversTheNextFightUntilTheMarkIsCleared) {
+  open_fight(1);
+  frames(2);
+  ASSERT_TRUE(hint_shown("Hint_steer"));
+  engine::Input::touch_down(1, {700, 1500});
+  frames(1);
+  engine::Input::touch_up(1, {700, 1500});
+  frames(1);
+  open_fight(1);
+  frames(2);
+  EXPECT_FALSE(hint_shown("Hint_steer"));
+  // What "Show hints again" leaves behind: the same choices, no hint done.
+  save_settings(choices_);
+  open_fight(1);
+  frames(2);
+  EXPECT_TRUE(hint_shown("Hint_steer"));
+  expect_clear_of_ship("Hint_steer");
+  expect_on_disk(choices_);
+}
+
+TEST_F(FightHintsTest, APlayerWhoCanSteerIsStillToldOfPrizes) {
+  Settings steered = choices_;
+  steered.hint_steer_done = true;
+  save_settings(steered);
+  open_fight(1);
+  G::game_paused = false;
+  frames(2);
+  EXPECT_FALSE(hint_shown("Hint_steer"));
+  in_frame([&] { gf().relese_part("Enemy_A0^_6-3", {-400, 1300}, "A0"); });
+  frames(1);
+  EXPECT_FALSE(hint_shown("Hint_steer"));
+  EXPECT_TRUE(hint_shown("Hint_prize"));
+  expect_clear_of_ship("Hint_prize");
+  // Shown is not done.
+  expect_on_disk(steered);
+}
+
+TEST_F(FightHintsTest, APlayerWhoKnowsPrizesIsStillToldToSteer) {
+  Settings caught = choices_;
+  caught.hint_prize_done = true;
+  save_settings(caught);
+  open_fight(1);
+  G::game_paused = false;
+  frames(2);
+  EXPECT_TRUE(hint_shown("Hint_steer"));
+  in_frame([&] { gf().relese_part("Enemy_A0^_6-3", {-400, 1300}, "A0"); });
+  frames(1);
+  EXPECT_FALSE(hint_shown("Hint_prize"));
+  EXPECT_TRUE(hint_shown("Hint_steer"));
+  expect_on_disk(caught);
+}
+
 TEST_F(FightHintsTest, TouchAPrizeWhileOneFallsUntilOneIsCaught) {
   open_fight(1);
   G::game_paused = false;
@@ -90,7 +165,10 @@
   in_frame([&] { gf().relese_part("Enemy_S2>_6-3", player_ship()->position(), "S2"); });
   frames(1);
   EXPECT_FALSE(hint_shown("Hint_prize"));
-  EXPECT_TRUE(on_disk().hint_prize_done);
+  // The ship was not steered, so that hint is still to be done.
+  Settings expected = choices_;
+  expected.hint_prize_done = true;
+  expect_on_disk(expected);
 }
 
 TEST_F(FightHintsTest, AHintMovesOutOfTheWayOfTheShip) {
@@ -124,7 +202,11 @@
                 ->get_component<engine::Text>()
                 ->text.find("ship editor"),
             std::string::npos);
-  EXPECT_TRUE(on_disk().hint_parts_done);
+  Settings expected = choices_;
+  expected.hint_parts_done = true;
+  // Prizes were caught on the way here; the prize hint's own test says what that marks.
+  expected.hint_prize_done = on_disk().hint_prize_done;
+  expect_on_disk(expected);
   // Kept in the settings file only: the save holds nothing of it.
   const std::string save = engine::Files::read(engine::Files::data_dir() + "/save.dat").bytes;
   EXPECT_EQ(save.find("hint"), std::string::npos);
@@ -137,6 +219,8 @@
   ASSERT_TRUE(shown("UI_Win"));
   EXPECT_FALSE(hint_shown("Caught_parts"));
   EXPECT_FALSE(settings().hint_parts_done);
+  // No hint was done in this fight: the file is as the player left it.
+  expect_on_disk(choices_);
 }
 
 }  // namespace
